An anchor, a user, a live-list entry and a room reply leave out a text that was not given, such as "head", "city", "cover" or "url". An empty name, nickname or title, however, is still sent as "". A reader that takes a missing key to mean "not given" therefore gets a wrong answer for exactly these texts. Please treat an empty "name", "nickName" and "title" in these objects like their other optional texts, so the key is absent. Values that are set must come out as today, in the same key order, and ids, numbers and flags must always be written.

The comment at the head of the file states a rule for the sample objects: texts that may be absent go through one helper that leaves out empty ones, while numbers and flags are written even when zero or false. The four functions that build these objects follow the rule only in part. Each puts some of its texts directly into the dictionary's initializer and passes the rest to `setIfAny`. The texts in the initializer are written whatever they hold, so an empty one goes out as "".

The affected keys are "name" in the anchor's dictionary, "nickName" in the user's, "name" and "title" in the live-list entry, and "title" in the room reply. In the sample structs all of these are plain strings that default to empty, just like the head and city, so nothing forces a sample to fill them. A live without a title is an ordinary case. A reader that falls back to its own wording when a key is missing would do so for a missing cover but not for a missing title, because it gets an empty text that looks like a real value.

Take a `SampleLive` with id 7, an anchor with uid "10001" and no name, and no title, everything else at its defaults. Today its entry starts with "id" 7, "uid" "10001", "name" "", "level" 1, "title" "", "type" 1. It has no "head", "city" or "cover", so the same object expresses "not given" in two different ways. With the change the entry starts with "id" 7, "uid" "10001", "level" 1, "type" 1, and the absent texts are all treated alike.

If the same live has the anchor name "Ann" and the title "Evening", the entry must not change at all: "id", "uid", "name", "level", "title", "type" and so on, in that order. Dictionaries here keep insertion order, and a new key goes to the end. If I only moved the name and title down to the existing `setIfAny` calls, the values would be right but the keys would move behind "pwd". A test or tool that compares the written text of a reply could notice that for no good reason.

So I keep the initializer only for the keys that come before the first optional text, and then set the remaining keys one at a time, calling `setIfAny` at the position where the name or title stands today. The functions become a little longer, but each reads from top to bottom in the order the keys are written. I note that reason in a short comment, because otherwise somebody may fold the calls back into one initializer for brevity.

Another way would be to keep the initializers and put a nil value in place of an empty text. Setting nil through `set` removes a key, and `fromEntries` is documented to do the same, but the declaration of the initializer-list constructor says nothing about nil. I would have to check that before relying on it. Reusing the helper that the neighbouring texts already go through needs no such assumption and leaves one rule in one place.

Building everything first and then removing the empty keys would also work, but it writes a value only to take it back, and it leaves the decision about each text in two places. Making `ok` drop empty texts in general would be wrong: it serves replies of every kind, and some handler may well send an empty text on purpose. The rule belongs to the typed samples.

The uid stays unconditional. It identifies the anchor or user rather than describing them, and a sample without one is a mistake that should remain easy to spot in the output. The numbers and flags keep their behaviour too: "level", "watchCount", "enterFee", "cost", "status" and "forbid" are still written when they are zero or false, since for them zero is a real answer. The room reply still begins with what `ok` puts first, then "anchor" and "liveId", and an anchor without a name is now nested there without a "name" key.

For code that reads these dictionaries through `get`, the difference is small: a missing key gives nil, and `str()` on nil gives the same empty text as before. Only a reader that asks whether the key is there sees something new, and that is the purpose. The demo user has a nickname, so its user object and the anchor made from it are unaffected. The comment at the head of the file needs rewording so that it names the texts covered and says that the uid is always written.

Tests should pin both directions. For an anchor, a user, a live and a room with empty names and titles, `contains` should be false for those keys and true for "uid" or "liveId" and for the zero numbers. For filled samples, the list of `keys()` should match today's order exactly, which guards against a later change that appends the name or title at the end.

@@ -3,8 +3,8 @@
  * two steps: one registers the features' commands on the server, the other connects the features
  * that speak to rooms or users to the messaging relay. The typed samples then turn their fields
  * into dictionaries: a user can become an anchor, and an anchor fills either a live-list entry or
- * a room reply. Texts that may be absent go through one helper that leaves out empty ones, while
- * numbers and flags are written even when zero or false.
+ * a room reply. Their names, titles and other texts go through one helper that leaves out empty
+ * ones, while the uid is always written, and numbers and flags even when zero or false.
  */
 #include "devserver/world/SampleWorld.h"
 
@@ -96,7 +96,12 @@
 }
 
 os::Dictionary SampleAnchor::dictionary() const {
-  os::Dictionary d{{"uid", uid}, {"name", name}, {"level", level}, {"focus", focus}};
+  // Set one by one, here and in the samples below: a new key goes to the end, so the calls stand
+  // in the order the keys are written.
+  os::Dictionary d{{"uid", uid}};
+  setIfAny(d, "name", name);
+  d.set("level", level);
+  d.set("focus", focus);
   setIfAny(d, "head", head);
   setIfAny(d, "headHD", headHD);
   setIfAny(d, "city", city);
@@ -104,7 +109,10 @@
 }
 
 os::Dictionary SampleUser::user() const {
-  os::Dictionary d{{"uid", uid}, {"nickName", nickName}, {"gender", gender}, {"level", level}};
+  os::Dictionary d{{"uid", uid}};
+  setIfAny(d, "nickName", nickName);
+  d.set("gender", gender);
+  d.set("level", level);
   setIfAny(d, "head", head);
   setIfAny(d, "city", city);
   return d;
@@ -131,16 +139,15 @@
 // The anchor is spread flat into the entry, so "uid" and "name" are the anchor's while "id" is the
 // live's. Its focus and headHD are not carried.
 os::Dictionary SampleLive::listEntry() const {
-  os::Dictionary d{{"id", id},
-                   {"uid", anchor.uid},
-                   {"name", anchor.name},
-                   {"level", anchor.level},
-                   {"title", title},
-                   {"type", type},
-                   {"status", status},
-                   {"watchCount", watchCount},
-                   {"enterFee", enterFee},
-                   {"pwd", pwd}};
+  os::Dictionary d{{"id", id}, {"uid", anchor.uid}};
+  setIfAny(d, "name", anchor.name);
+  d.set("level", anchor.level);
+  setIfAny(d, "title", title);
+  d.set("type", type);
+  d.set("status", status);
+  d.set("watchCount", watchCount);
+  d.set("enterFee", enterFee);
+  d.set("pwd", pwd);
   setIfAny(d, "head", anchor.head);
   setIfAny(d, "city", anchor.city);
   setIfAny(d, "cover", cover);
@@ -153,16 +160,15 @@
 // Unlike a list entry, the reply nests the anchor under its own key. "state" says the request
 // succeeded; "status" is the room's own flag.
 os::Dictionary SampleRoom::reply() const {
-  os::Dictionary d = ok({{"anchor", anchor.dictionary()},
-                         {"liveId", liveId},
-                         {"title", title},
-                         {"status", status},
-                         {"type", type},
-                         {"cost", cost},
-                         {"hasPwd", hasPwd},
-                         {"admin", admin},
-                         {"black", black},
-                         {"forbid", forbid}});
+  os::Dictionary d = ok({{"anchor", anchor.dictionary()}, {"liveId", liveId}});
+  setIfAny(d, "title", title);
+  d.set("status", status);
+  d.set("type", type);
+  d.set("cost", cost);
+  d.set("hasPwd", hasPwd);
+  d.set("admin", admin);
+  d.set("black", black);
+  d.set("forbid", forbid);
   setIfAny(d, "url", url);
   setIfAny(d, "streamName", streamName);
   setIfAny(d, "conversationId", conversationId);
